`monitor` decides whether a source is a transport stream from the first bytes that arrive, however few they are. A pipe or network sender may cut its stream anywhere. If the first piece is shorter than a packet, a sound stream is refused with "not a transport stream" and the command ends.

A slow or finely cut start should be given time to show its packets, with no byte lost and with that wait left out of the reported times. A source that holds no packets must still be refused, at the latest once 4096 bytes have come, it ends or reading fails. An interrupt before then should still say that too little came.

`watch` takes one window with `source.next(0)` and passes it straight to `holds_packets`. If the answer is false, `fail_without_stream` records `unknown_format` and the run is over. The decision therefore depends on how many bytes the first read happened to return. For a file that hardly matters. For a live source the interface says explicitly that a window may be small once `expect_live` has been called.

Take a pipe whose writer sends 100 bytes and then 1400 more of a valid stream with 188-byte packets. Today the first window has 100 bytes and `at_end()` is false. 100 bytes cannot contain one whole packet, so `known` is false and the user reads "not a transport stream", although the next read would have brought seven whole packets. A sender that puts a single packet into each datagram probably meets the same refusal, since one sync byte is weak evidence.

The cure is to keep reading until the question can be answered. `Source::next` already supports this: its argument is the number of bytes of the previous window to keep in front of the new ones. If I pass the size of the whole window each time, the window grows from the first byte of the stream and nothing is dropped or seen twice. In the example, `next(100)` returns 1500 bytes, `holds_packets` has seven whole packets to look at, and the probe should start as it does for any other stream. I prefer this to collecting the pieces in a buffer of my own, because the probe expects a window of the source and goes on reading from there.

The gathering needs a bound, or a live source of another kind would be read for ever. `next` can keep at most `Source::kMaxKept` bytes, which is 4096, so that is the natural limit. A window that has reached this size without showing packets is judged as it stands. The call is made only while the window is smaller, so the number of bytes asked for again always stays within what `next` allows. A first window that already shows packets, or is already that large, causes no second read, and such sources behave as before.

There are three more reasons to stop: the source is at its end, it reports a read error, or a signal has asked for the end. The error check matters because a source that has failed might return windows without new bytes without claiming to be at its end, and the loop would then spin. A window without new bytes is no reason to stop by itself. The ticker's signal can cause one, and it only means that the sender is slow.

The consequence to accept is that a live source which sends a few foreign bytes and then stays open is no longer refused at once. `monitor` waits for it as it waits for a sender that has sent nothing. If that source sends "hello" and closes, the first window has 5 bytes, a later one has the same 5 bytes with `at_end()` true, and the refusal is still "not a transport stream". If the user interrupts after the first 100 bytes of a good stream, `fail_without_stream` finds `interrupted()` true and says "too little came", which fits this new wait exactly. Only its comment should mention the case.

The clock needs no new logic. `begin_` and `last_` are set after the format check, so they now start when the gathered window is complete. The comment there should say that waiting for enough bytes is left out as well. The neighbouring comment about the first interval remains true, with the gathered window as the first window.

A test should write a valid stream into a pipe in two pieces, the first one shorter than a packet, and expect `kExitOk` and a byte total that includes both pieces. Others should close the pipe after a few foreign bytes and expect `kExitUnknownFormat`, send more than 4096 foreign bytes while the pipe stays open and expect the same, and interrupt after a short first piece and expect "too little came".

@@ -66,14 +66,14 @@
         const bool live = source.origin() != Source::Origin::kFile;
         if (on_screen_ && live)
             std::cerr << "zvprobe: waiting for " << printable(options_.source) << '\n';
-        const auto first_window = source.next(0);
+        const auto first_window = read_first_window(source);
         const bool known = holds_packets(first_window, source.at_end());
         // A read error is recorded before the format check, so fail_without_stream keeps it as the
         // failure.
         note_read_error(source);
         if (!known) return fail_without_stream();
-        // The clock starts once the first window has come, so waiting for the sender is not
-        // counted.
+        // The clock starts once the first window is complete, so neither waiting for the sender nor
+        // waiting for enough bytes to see packets is counted.
         begin_ = last_ = Clock::now();
         // So the first interval counts only bytes after the clock started: a first window of 1316
         // bytes and 18800 read at the first report give 17484.
@@ -90,6 +90,27 @@
         report_.interrupted = interrupted();
         if (!last.has_packets()) return fail_without_stream();
         print(std::move(last));
+    }
+
+    // Reads the start of the stream until packets are seen in it, or it is clear that there are
+    // none. A live sender may cut its bytes anywhere: the first ones may be less than a packet.
+    // -> all bytes that came so far, valid until the next window is read
+    static std::span<const uint8_t> read_first_window(Source& source) {
+        auto window = source.next(0);
+        // The whole window is kept each time, so it always begins with the first byte of the
+        // stream. One without new bytes is no end: the sender is only slow.
+        while (needs_more(source, window)) window = source.next(window.size());
+        return window;
+    }
+
+    // -> true while it is too early to say whether the window is the start of a transport stream
+    static bool needs_more(const Source& source, std::span<const uint8_t> window) {
+        // Nothing follows the end or a read error, and an interrupt ends the wait.
+        if (source.at_end() || !source.error().empty() || interrupted()) return false;
+        // A source keeps no more than this of a window; without packets in so many bytes it is
+        // taken for something else.
+        if (window.size() >= Source::kMaxKept) return false;
+        return !holds_packets(window, false);
     }
 
     std::chrono::microseconds report_interval() const {
@@ -144,7 +165,8 @@
     void fail_without_stream() {
         // The first failure recorded is kept.
         if (report_.failure) return;
-        // An interrupt before any packet came means too little came, not a wrong format.
+        // An interrupt before any packet came, also while the first window was still growing, means
+        // too little came, not a wrong format.
         if (interrupted()) return fail("cannot_open", kExitCannotOpen, "too little came");
         fail("unknown_format", kExitUnknownFormat, "not a transport stream");
     }
